Typing in the search field of the "Kind zuordnen" dialog does more work than it needs to. Each search normalises the surname or first name of one candidate after another until one matches, although those names do not change until the list is loaded again. With text that sorts late, nearly the whole list is converted for every character typed. Searching should stay cheap however far down the list the match lies. The row that becomes current must stay the same as today for any text, in both sort orders, including text after the last entry and an empty list.

The cost sits in `suchen`. It builds the key of the typed text once, which is fine, but then `std::find_if` walks the rows from the top and calls `Sortierschluessel` on the surname or first name of each one until a key is not before the typed one. `Sortierschluessel` lowers the case and replaces umlauts and "ß", so it produces a new string for every row it looks at. Nothing is kept, and the next search starts from zero with the same names.

Take three rows Bauer, Meier, Schulz ordered by surname, and a user who types "Schu" one letter at a time. Assuming `suchen` runs once per typed character, as it probably does, each of the four calls converts the typed text and all three surnames, because the match is the last row. That makes sixteen conversions. If the three row keys exist beforehand, the same input needs three conversions at load and four for the typed text, seven in total, and each further character adds one instead of four.

The present comment says the list is short, and I believe it, so I do not expect a dramatic difference for a small association. Still, this is the one piece of code in the dialog that repeats per character, and its cost grows with the number of candidates and with the position of the match. The names change only in `ordnen`, where the rows are replaced, so that is the natural moment to build the keys.

The keys need a home that lives as long as the rows. A new member in the dialog would mean touching the class declaration, which I want to leave alone for a purely internal matter. `frame::Listenmodell` is not declared final and its constructor can be inherited, so a small `Kindermodell` in an anonymous namespace can hold the rows through its base and the keys beside them. `m_modell` keeps its declared type. Its `laden` method takes the rows and the order together, so keys and rows are always replaced in one step.

The price is a `static_cast` from `m_modell` to `Kindermodell` in `ordnen` and in `suchen`. That is sound because the constructor creates exactly this type, and `m_modell` is a private member that is probably assigned nowhere else. A comment on the class says that rows have to come in through `laden`, since calling the inherited `setZeilen` directly would leave old keys behind.

With stored keys, a linear scan would already avoid the conversions, but a binary search is the obvious next step, and it needs care. `std::lower_bound` requires keys in ascending order, while the rows arrive in the order the store gives them. Whether that order agrees with `Sortierschluessel` in every case is something I would have to check in the query, and I would rather not let the selected row depend on it.

The way out is to store a running maximum instead of the bare key. Each row gets the larger of its own key and the entry before it. That sequence ascends by construction, and the first position where it reaches the typed key is precisely the first row whose own key reaches it, because the maximum can only rise to that level at such a row. So `lower_bound` returns what `find_if` returns today, whatever order the store delivers.

An example with a misplaced row shows the difference. Suppose the keys are "bauer", "schulz", "meier", "weber" and the typed key is "n". The present scan stops at "schulz", position 1. A binary search over the bare keys would probe "meier" first, discard everything up to it and land on "weber", position 3. Over the running maxima "bauer", "schulz", "schulz", "weber" it lands on position 1, as today. For an ordered list the maxima are simply the keys, and repeating the previous one is cheap because `QString` shares its data.

The boundary cases carry over. If every key is before the typed text, `lower_bound` returns the end and `Kindermodell::suchen` answers the last position, so a key after "schulz" still selects Schulz in the list of three. For an empty list the same expression gives -1, and the dialog leaves the grid alone then, just as the present `!zeilen.empty()` check does. An empty typed key is not after any entry, so the first row is chosen, again as now.

In `ordnen`, the rows of a failed read are passed on after the error message, just as before. `Read::failed` carries an empty value, so the keys are emptied along with the rows. `laden` fills the keys before it calls `setZeilen`, so whatever reacts to the model reset already finds keys that match the new rows. The first row is made current afterwards and the OK button still follows `anzahl()`, so the visible steps of a reload are unchanged.

There is a trade-off: the keys are now built on every load, even if the user picks a row without searching, and a single search that hits the first row used to be cheaper than that. Building them on the first search instead would save this, but it needs an extra state for keys that are not built yet. Loading already runs a database query and copies every row, so one conversion per row should hardly matter there, and I prefer the simpler rule that rows and keys belong together. `m_nachVorname` keeps its meaning and is what `laden` receives to choose the column.

A test should pin the selected row, not the number of conversions. With Bauer, Meier and Schulz, a search for "Me" should make row 1 current and "Z" row 2. After `ordnen(true)` the same field has to search first names, which proves that the keys are rebuilt with the order. A name with an umlaut, typed with and without it, is worth adding, because both sides have to pass through `Sortierschluessel`. A search in an empty list should leave `aktuelleZeile()` at -1.

@@ -1,8 +1,9 @@
 /*
  * Holds two dialogs: one picks an existing child for a person, the other asks for the relationship
  * text for that child. In the picker, ordnen reloads the candidates from Kinder_zur_Auswahl in the
- * requested order and remembers that order. suchen moves the current row by the sort key of the
- * column for that order. speichern copies the current row into m_gewaehlt for the caller, while
+ * requested order and remembers that order. Kindermodell keeps the search keys of the column for
+ * that order beside the rows, built once per load; suchen moves the current row by a binary search
+ * over them. speichern copies the current row into m_gewaehlt for the caller, while
  * Neu anlegen ends the dialog with NeuAnlegen instead. The second dialog reads the child's full
  * name for display and stores the relation through Kind_zuordnen on OK.
  */
@@ -17,8 +18,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelo::master {
+
+namespace {
+
+// The candidates with the search keys of the column they are ordered by. The
+// keys are built when the rows are loaded, so that a search builds only the
+// key of the typed text. Rows come in through laden, never through setZeilen
+// alone, which would leave the keys of the former rows.
+class Kindermodell : public frame::Listenmodell<Kinddaten>
+{
+public:
+    using Listenmodell::Listenmodell;
+
+    void laden(std::vector<Kinddaten> zeilen, bool nachVorname)
+    {
+        m_schluessel.clear();
+        m_schluessel.reserve(zeilen.size());
+        for (const Kinddaten &k : zeilen) {
+            QString schluessel = Sortierschluessel(nachVorname ? k.vorname : k.name);
+            if (!m_schluessel.empty() && schluessel < m_schluessel.back())
+                schluessel = m_schluessel.back();
+            m_schluessel.push_back(std::move(schluessel));
+        }
+        setZeilen(std::move(zeilen));
+    }
+
+    // The first row whose key is not before the typed text, the last row when
+    // every key is before it; -1 for an empty list.
+    // Example: with keys in the order Bauer, Meier, Schulz, a typed key between Bauer and Meier
+    // gives Meier; a key after Schulz matches nothing and gives the last row, Schulz.
+    int suchen(const QString &text) const
+    {
+        const auto it = std::lower_bound(m_schluessel.begin(), m_schluessel.end(), Sortierschluessel(text));
+        return it == m_schluessel.end() ? int(m_schluessel.size()) - 1 : int(it - m_schluessel.begin());
+    }
+
+private:
+    // For each row the greatest key up to and including it. This ascends even
+    // where the store orders two names differently from Sortierschluessel, and
+    // it first reaches a typed key at the first row whose own key does.
+    std::vector<QString> m_schluessel;
+};
+
+} // namespace
 
 TFStammMitgliedKind::TFStammMitgliedKind(frame::AppContext &ctx, qint64 pnr, QWidget *parent)
     : Eingabedialog(ctx, QStringLiteral("TFStammMitgliedKind"), QStringLiteral("Stammdaten: Kind zuordnen"), {}, parent,
@@ -27,7 +73,7 @@
 {
     auto *suche = formular().eingabe(QStringLiteral("EditName"), QStringLiteral("&Suche:"));
     suche->setObjectName(QStringLiteral("EditName"));
-    m_modell = new frame::Listenmodell<Kinddaten>(
+    m_modell = new Kindermodell(
         {{QStringLiteral("Name"), [](const Kinddaten &k) { return k.name; }, Qt::AlignLeft, 150},
          {QStringLiteral("Vorname"), [](const Kinddaten &k) { return k.vorname; }, Qt::AlignLeft, 140},
          {QStringLiteral("geboren am"), [](const Kinddaten &k) { return k.gebDat; }}},
@@ -57,28 +103,21 @@
 {
     m_nachVorname = nachVorname;
     // The order is changed by reloading from the store rather than sorting in place; the first row
-    // is then current again.
+    // is then current again. The search keys are rebuilt with the rows.
     store::Read<std::vector<Kinddaten>> r = Kinder_zur_Auswahl(ctx().db, m_pnr, nachVorname);
     if (!r.ok())
         ctx().dialogs.error(r.result.message);
-    m_modell->setZeilen(std::move(r.value));
+    static_cast<Kindermodell *>(m_modell)->laden(std::move(r.value), m_nachVorname);
     m_grid->setAktuelleZeile(0);
     bitBtnOK()->setEnabled(m_modell->anzahl() > 0);
 }
 
 void TFStammMitgliedKind::suchen(const QString &text)
 {
-    // The list is short (the association's children); the first entry not
-    // before the typed text is the nearest one.
-    const QString gesucht = Sortierschluessel(text);
-    const auto &zeilen = m_modell->zeilen();
-    // Example: with keys in the order Bauer, Meier, Schulz, a typed key between Bauer and Meier
-    // selects Meier; a key after Schulz matches nothing and selects the last row, Schulz.
-    const auto it = std::find_if(zeilen.begin(), zeilen.end(), [&](const Kinddaten &k) {
-        return Sortierschluessel(m_nachVorname ? k.vorname : k.name) >= gesucht;
-    });
-    if (!zeilen.empty())
-        m_grid->setAktuelleZeile(it == zeilen.end() ? int(zeilen.size()) - 1 : int(it - zeilen.begin()));
+    // The first entry not before the typed text is the nearest one.
+    const int zeile = static_cast<const Kindermodell *>(m_modell)->suchen(text);
+    if (zeile >= 0)
+        m_grid->setAktuelleZeile(zeile);
 }
 
 store::Result TFStammMitgliedKind::speichern()
